The table benchmark compares two sizes only for the Word table, and only at exactly 5,000 and 20,000 rows. Running another kind, or other sizes, gives bare totals, and no total says whether import, typesetting or the PDF took the time. For each kind run at several sizes, report the growth in time and memory from each successful size to the next larger one, with a target that scales with the rows and stays at 5x for four times the rows. Show seconds by stage for each successful run, and growth by stage too. Exit status and the default set stay unchanged.

The only comparison this benchmark makes sits at the end of `main`. It looks up `{"word", 5000}` and `{"word", 20000}` in `figures` and prints one line if both are there and both are `ok`. Any other request gets totals and no verdict, although the map already holds every run under its kind and row count.

Take the arguments `merged 25000 100000`. Today both runs print their seconds and peak memory, then both `find` calls return `end()` and nothing is said about growth. The reader has to divide by hand, and also has to work out what ratio would be acceptable, because the literal 5x in the message belongs to a fourfold step in rows. The same arguments should give a growth line for `merged` from 25000 to 100000 rows with a target of 5x.

The second gap is that `Figure` holds only `seconds`, `megabytes` and `ok`. A ratio that misses its target says that something grows too fast, but not what. `typeset_child` makes the manuscript, imports it, fetches the engine base, typesets and writes the PDF, and all of this ends up in a single number. Making the manuscript is the benchmark's own work, so its share in particular should be seen apart from the program's.

So I time five stages in the child: manuscript, import, engine base, typeset and PDF. The engine base gets a stage of its own because it is built on first use, and each child is a fresh process that probably pays for it every time. That cost should not depend on the rows. Counted within typesetting, it would make the growth of typesetting look milder than it is, most of all at small sizes.

`TypesetOutput` does carry `generate_time` and `compile_time`, and I considered printing those. They cover neither the import nor the PDF, and I would have to check whether they add up over all passes and include the work of predicting a page count. A steady clock read between the calls in `typeset_child` has no such doubt, and its stages join up without gaps. A small `Stopwatch` whose `lap` returns the seconds since the last reading is enough.

The times arise in the child but the growth is computed in the parent, so they have to cross the process boundary. `run_in_child` hands back only an exit status and the resource figures, and it is a shared header that I do not want to change for one benchmark. Having the child print its stages would serve the line for each run, but the parent could then form no ratios. A pipe would work, at the price of two descriptors to look after for each run. An anonymous shared mapping made once before the first fork is simpler: the child writes five doubles into it, and the parent reads them after the wait.

That mapping outlives a single run, so `run` sets it to zero before each fork; otherwise a child that stops early would leave the times of the run before it. The parent copies the times into `Figure` only on the successful path, after the check of `run.ok`, so a failed run shows no stages. If the mapping cannot be made, the program reports that with `perror` and exits with 1, since it could not deliver what it promises.

Peak memory needs care. At present the manuscript is a temporary inside the import call, so it is gone before typesetting begins. To time its making apart from the import it needs a name, and a variable at function scope would stay alive through typesetting and the PDF and could raise the very peak being measured. I therefore declare it inside each branch of the `if`, where it dies together with `got` before the engine base is fetched. The shared mapping itself holds 40 bytes, so at most one page is touched.

For the comparison I use the order of the map. Its key is kind first and rows second, so one walk meets the sizes of a kind next to each other and ascending, whatever order the arguments had. I compare each successful run with the one before it if the kind is the same. Comparing only the smallest with the largest would be shorter, but it hides the size at which the growth turns bad.

This does change one existing case. With `word 5000 10000 20000`, today's code skips the middle size and prints 5,000 to 20,000 against 5x. The new code prints two steps, each with a target of 2.5x. If the run at 10000 fails, it is skipped and the step goes from 5000 to 20000 with 5x, so a failure in the middle does not lose the comparison.

The target becomes 1.25 times the growth of the rows. For the default Word pair that is 1.25 * 20000 / 5000, which is 5, so the benchmark is held to the same figure as before. The line now reads `growth word 5000 -> 20000 rows:` instead of `growth 5,000 -> 20,000 Word rows:`, because it has to name any kind; anything that matches the old text would have to follow. Missing the target still only shows in the output, and `ok` in `main` depends on the runs alone, as it does now.

Two divisions need a guard. A count of 0 is possible, since `strtoull` returns 0 for an argument that is no number, and a step that starts from no rows has no row ratio; such runs are left out of the growth. A stage can also be so short at the small size that its ratio is mostly noise, so below 10 ms in the smaller run I print `-` in place of a ratio. The seconds of each stage still stand under the run itself, so nothing is hidden by that.

The default set keeps its six runs, so only `word` gets a growth line there. Adding a second size for `merged` or `pipe` would lengthen a run whose header comment already warns about the cost of 100,000 rows. Anyone who wants that comparison can now ask for it on the command line. The header comment has to describe the new output, because its sentence about the Word table from 5,000 to 20,000 rows would no longer tell the whole story.

A check should rest on structure, not on timings. Two sizes of one kind give exactly one growth line, also when the larger size is named first, while a single size or two different kinds give none. `pipe 10 40` must show a target of 5x and `pipe 10 20` one of 2.5x. The stages of a run should add up to slightly less than its total, because the total also includes the fork, the exit and the wait.

@@ -7,12 +7,20 @@
 // - wide-pipe N: a Markdown pipe table of 300 columns and N rows, cut to 64 columns;
 // - wide-word N: a Word table of 200 columns and N rows whose first cell is merged down them
 //   all, cut to 64 columns.
-// Prints the growth of the Word table from 5,000 to 20,000 rows (target: at most 5x in time and
-// memory). Arguments: [KIND ROWS...]...; none runs the default set (100,000 rows need some
-// 80 s and 7 GB).
+// Prints for each run the seconds of its stages: making the manuscript, importing it, building
+// the engine base, typesetting, writing the PDF. For each kind run at several sizes, prints the
+// growth of time and memory from one size to the next larger one, whole and by stage (target:
+// at most 1.25 times the growth of the rows, so 5x from 5,000 to 20,000 rows).
+// Arguments: [KIND ROWS...]...; none runs the default set (100,000 rows need some 80 s and
+// 7 GB).
+#include <sys/mman.h>
+
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +38,31 @@
 
 using namespace marrowleaf;
 
+// What a child does, in this order.
+enum Stage : std::size_t { kManuscript, kImport, kEngineBase, kTypeset, kPdf, kStageCount };
+const char* const kStageNames[kStageCount] = {"manuscript", "import", "engine base", "typeset", "PDF"};
+// The seconds of each stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// The target: time and memory may grow by this much more than the rows.
+constexpr double kGrowthAllowance = 1.25;
+// A stage shorter than this (in seconds) gives no ratio worth reading.
+constexpr double kShortestStage = 0.01;
+
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the watch was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::string para(const std::string& text, const std::string& ppr = "") {
   return "<w:p>" + (ppr.empty() ? "" : "<w:pPr>" + ppr + "</w:pPr>") + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
@@ -83,26 +116,36 @@
   return out + "\nAfter the table.\n";
 }
 
-int typeset_child(const std::string& kind, std::size_t rows) {
+int typeset_child(const std::string& kind, std::size_t rows, StageTimes& stages) {
+  Stopwatch watch;
   std::optional<import::ImportOutcome> outcome;
+  // The manuscript lives in its branch alone, so that it does not add to the memory of typesetting.
   if (kind == "pipe" || kind == "wide-pipe") {
-    auto got = import::read_markdown(pipe_table(rows, kind == "pipe" ? 2 : 300), {});
+    const std::string manuscript = pipe_table(rows, kind == "pipe" ? 2 : 300);
+    stages[kManuscript] = watch.lap();
+    auto got = import::read_markdown(manuscript, {});
     if (got.ok()) outcome = std::move(got).value();
   } else {
-    auto got = import::import_docx(kind == "wide-word" ? wide_word_table(rows) : word_table(rows, kind == "merged"));
+    const std::string manuscript = kind == "wide-word" ? wide_word_table(rows) : word_table(rows, kind == "merged");
+    stages[kManuscript] = watch.lap();
+    auto got = import::import_docx(manuscript);
     if (got.ok()) outcome = std::move(got).value();
   }
+  stages[kImport] = watch.lap();
   if (!outcome) {
     std::printf("import failed");
     return 1;
   }
   const typeset::EngineBase& base = typeset::engine_base();
+  stages[kEngineBase] = watch.lap();
   auto out = typeset::typeset(base, outcome->book, outcome->pictures, false, model::Retailer::Kdp, std::nullopt, {});
+  stages[kTypeset] = watch.lap();
   if (!out.ok()) {
     std::fprintf(stderr, "typeset failed:\n%s\n", typeset::render_log_text(out.error()).c_str());
     return 1;
   }
   if (!typeset::write_pdf(*out).ok()) return 1;
+  stages[kPdf] = watch.lap();
   std::printf("%5llu pages, %llu pass(es)", static_cast<unsigned long long>(out->document.page_count()),
               static_cast<unsigned long long>(out->passes));
   std::fflush(stdout);
@@ -111,13 +154,29 @@
 
 struct Figure {
   double seconds = 0, megabytes = 0;
+  StageTimes stages{};
   bool ok = false;
 };
 
+// By kind and rows, so that the sizes of a kind follow each other from small to large.
+using Figures = std::map<std::pair<std::string, std::size_t>, Figure>;
+
+// Stage times in memory that this process shares with the children it forks.
+StageTimes& shared_stage_times() {
+  void* memory = mmap(nullptr, sizeof(StageTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return *new (memory) StageTimes{};
+}
+
 Figure run(const std::string& kind, std::size_t rows) {
+  static StageTimes& stages = shared_stage_times();
+  stages = StageTimes{};  // nothing is left of the run before
   std::printf("  %-9s %7zu rows: ", kind.c_str(), rows);
   std::fflush(stdout);
-  const bench::ChildRun run = bench::run_in_child([&] { return typeset_child(kind, rows); });
+  const bench::ChildRun run = bench::run_in_child([&] { return typeset_child(kind, rows, stages); });
   if (!run.started) {
     std::printf("could not run\n");
     return {};
@@ -130,8 +189,39 @@
   }
   f.megabytes = run.megabytes;
   f.ok = true;
-  std::printf(", %.1f s, peak %.0f MB\n", f.seconds, f.megabytes);
+  f.stages = stages;
+  std::printf(", %.1f s, peak %.0f MB\n    by stage:", f.seconds, f.megabytes);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    std::printf("%s %s %.2f s", s == 0 ? "" : ",", kStageNames[s], f.stages[s]);
+  }
+  std::printf("\n");
   return f;
+}
+
+// The growth within each kind from one size that came through to the next larger one. Runs of
+// no rows are left out: there is no growth of the rows to measure them by.
+void print_growth(const Figures& figures) {
+  const Figures::value_type* last = nullptr;
+  for (const Figures::value_type& entry : figures) {
+    const std::size_t rows = entry.first.second;
+    const Figure& large = entry.second;
+    if (!large.ok || rows == 0) continue;
+    if (last && last->first.first == entry.first.first) {
+      const std::size_t small_rows = last->first.second;
+      const Figure& small = last->second;
+      const double target = kGrowthAllowance * static_cast<double>(rows) / static_cast<double>(small_rows);
+      std::printf("growth %s %zu -> %zu rows: %.2fx time, %.2fx memory (target <= %.4gx)\n    by stage:",
+                  entry.first.first.c_str(), small_rows, rows, large.seconds / small.seconds,
+                  large.megabytes / small.megabytes, target);
+      for (std::size_t s = 0; s < kStageCount; ++s) {
+        std::printf("%s %s ", s == 0 ? "" : ",", kStageNames[s]);
+        if (small.stages[s] < kShortestStage) std::printf("-");
+        else std::printf("%.2fx", large.stages[s] / small.stages[s]);
+      }
+      std::printf("\n");
+    }
+    last = &entry;
+  }
 }
 
 }  // namespace
@@ -148,16 +238,12 @@
     runs = {{"word", 5000}, {"word", 20000}, {"merged", 100000}, {"pipe", 20000}, {"wide-pipe", 50}, {"wide-word", 200}};
   }
   std::printf("typeset-tables: a table's chapter imported and typeset with its PDF, each in a fresh process\n");
-  std::map<std::pair<std::string, std::size_t>, Figure> figures;
+  Figures figures;
   bool ok = true;
   for (const auto& r : runs) {
     figures[r] = run(r.first, r.second);
     ok = figures[r].ok && ok;
   }
-  const auto small = figures.find({"word", 5000}), large = figures.find({"word", 20000});
-  if (small != figures.end() && large != figures.end() && small->second.ok && large->second.ok) {
-    std::printf("growth 5,000 -> 20,000 Word rows: %.2fx time, %.2fx memory (target <= 5x)\n",
-                large->second.seconds / small->second.seconds, large->second.megabytes / small->second.megabytes);
-  }
+  print_growth(figures);
   return ok ? 0 : 1;
 }
